In the interactive session, a source excerpt gives `<input>` a number that counts entries, not lines. After an entry that spans several lines, the next entry reuses a number already shown for one of those lines, so a piped script or a long terminal session points at the wrong place. Each line the session reads as input should have its own number, including lines of an entry later abandoned with Ctrl-C, and excerpts should use it. Please also stop the session loop from passing its reading and reporting state around as loose arguments. Everything else should stay the same.

The number shown beside `<input>` comes from a local `number` in `runConsole`. It starts at 0, goes up by one after each successful `readEntry`, and is passed through `sourcesFor` into an `ExcerptSource` as its third field. That field is `firstLine`, documented as the number of the text's first line. So the loop counts entries, while the excerpt code takes the value as a line number.

The two counts agree only while every entry is a single line. `readEntry` keeps reading while `session::needsMoreLines` says the text is incomplete, and it joins the pieces with newlines. An entry can therefore hold several lines, and `++number` still adds only one for it. That is the whole cause: the place that knows how many lines were consumed does not report it, and the place that keeps the number cannot know.

Take a piped session whose first entry has an open bracket that closes on the third line, followed by a one-line entry that is refused. Today the first entry gets `number` 1, so a report pointing into its second line should be shown as `<input>:2`, since the excerpt counts on from `firstLine`. The refused entry then gets `number` 2 and is also shown as `<input>:2`, although it stands on line 4 of the script. With lines counted, the first entry starts at 1, its lines are 1 to 3, and the refused entry starts at 4.

Abandoned entries drift in the same way. If one line with an open bracket has been read and Ctrl-C arrives at the continuation, `readEntry` returns `kInterrupted` and the loop continues without touching `number`. The next entry is then numbered 1 as well, even though a line was already accepted before it. I want the accepted line to keep number 1, so that the next entry starts at 2.

The smallest repair would be to add the number of newlines in `line` to `number` after each entry. That works for complete entries, but it misses the abandoned ones, because on `kInterrupted` the loop continues before it reaches the count. It also derives the count from the joined text, when the count is really a fact about reading. Counting at the point where a line is read handles both cases with one rule.

So I want the count to live next to the `LineReader`. A small `EntryReader` class owns the `LineReader` and `linesRead_`, and its private `readLine` is the only place that calls `LineReader::read`. It increments `linesRead_` only when the result is `kLine`. The end of input takes no number, and neither does the line being typed when Ctrl-C abandons it, because neither of them delivers a line.

The number has to travel with the text it belongs to, otherwise the loop is back to carrying two loose variables that must agree. A struct `Entry` with `text` and `firstLine` does that. `EntryReader::read` sets `firstLine` to `linesRead_ + 1` before it reads anything, which is the number the first line receives if one arrives. If the read ends in `kEnd` or `kInterrupted`, the loop leaves or starts again before the entry is used, so the value does no harm there.

The reporting side has the same kind of looseness. `writeOutcome` takes `sources`, `explain` and `showBytes` on every call, although `explain` and `showBytes` never change during the session, and the loop builds the source list even when the outcome is a plain value that never uses it. I prefer an `OutcomeWriter` that holds the program, `explain_` and `showBytes_`, and takes the outcome with its `Entry`. It can then call `sourcesFor` inside the `kReport` case, the only one that needs it.

I considered one class for the whole session, but reading and writing share nothing except the `Entry` that passes between them. Two classes keep the line count out of reach of the reporting code, and they leave the loop in `runConsole` recognisable: read an entry, enter it, write what it gave. The functions can also stay where they are as member definitions, so the `switch` in `writeOutcome` keeps its shape.

The history needs some care. Today the loop calls `reader.remember(line)` for an entry that is not blank, before `session::enterLine` runs. Once the `LineReader` belongs to `EntryReader`, the natural place for that call is the end of `read`, guarded by `got == kLine` and the same blank test. The order is unchanged, because `read` returns before the entry is evaluated, and an interrupted entry still returns early without being remembered. If input ends while a bracket is open, `got` is still `kLine`, so the partial entry is still remembered and entered.

Ownership is simple but worth checking, because `ExcerptSource` holds string views. The views made in `sourcesFor` refer to `entry.text` and to the `ProgramSource`. The `Entry` is a local of the loop body and outlives the call to `write`, and the program is a reference parameter of `runConsole` that outlives the writer. When a report comes from a loaded file, `outcome.sourceName` still replaces the whole list with a source that starts at line 1, which is correct because that text is not session input.

Blank lines need no special treatment. An empty line comes back as `kLine` and raises `number` today, and it raises `linesRead_` in the same way. Sessions made only of single-line entries therefore keep the numbers they have now, provided no entry is abandoned after its first line. Lines that an evaluated expression takes from standard input for itself do not go through `readLine`, so they are not counted; the number covers what the session reads as entries.

Callers should notice nothing else. The process entry calls `runConsole` either without a program or with one it has read, and the signature and the return value of 0 stay as they are. The `LineReader` is still created after the reports of the program's own definitions are written, and the greeting is still printed only when standard input is a terminal. The terminal test for `showBytes_` moves into the writer's constructor, which runs at practically the same moment.

A test should drive a piped session with `--explain`, so that excerpts appear without a terminal. It should enter a definition spread over three lines, then a line that is refused, and expect `<input>:4`. A second case should put the fault inside a multi-line entry that is not the first, which checks that `firstLine` and the offset within the entry add up. A blank line before a bad one is worth pinning too, since it must still count. The abandoned entry needs a signal during a continuation read, so it probably belongs with whatever tests already exercise Ctrl-C.

@@ -1,6 +1,8 @@
 // The session loop. SIGINT is caught only here: the handler sets the flag that the machine polls,
 // and is installed without SA_RESTART, so that a read waiting for input returns at once (the
 // prompt's, or a program's own). A plain run never installs it.
+// Lines are numbered as the session reads them, whatever entry they belong to, and the excerpts of
+// reports show those numbers.
 #include "driver/console.h"
 
 #include <pthread.h>
@@ -27,6 +29,40 @@
 namespace {
 
 using session::LineOutcome;
+
+// What is entered at once: one line, or several joined with newlines.
+struct Entry {
+  std::string text;
+  int firstLine = 1;  // the number of its first line among all the lines read
+};
+
+// Reads the session's entries and numbers their lines.
+class EntryReader {
+ public:
+  bool onTerminal() const { return reader_.onTerminal(); }
+  LineReader::Got read(Entry& entry);
+
+ private:
+  LineReader::Got readLine(std::string& line, bool continuing);
+
+  LineReader reader_;
+  int linesRead_ = 0;
+};
+
+// Writes what each entry gave: values on stdout, reports and notes on stderr.
+class OutcomeWriter {
+ public:
+  OutcomeWriter(const std::optional<ProgramSource>& program, bool explain)
+      : program_(program), explain_(explain), showBytes_(isatty(STDOUT_FILENO) == 1) {}
+  void write(const LineOutcome& outcome, const Entry& entry) const;
+
+ private:
+  std::vector<ExcerptSource> sourcesFor(const Entry& entry) const;
+
+  const std::optional<ProgramSource>& program_;
+  bool explain_;
+  bool showBytes_;  // stdout is a terminal
+};
 
 void onInterrupt(int) { support::interruptRequested.store(true); }
 
@@ -55,32 +91,42 @@
   std::fflush(stderr);
 }
 
-// The reports of a line point into the line itself first, then into the program file.
-std::vector<ExcerptSource> sourcesFor(const std::string& line, int number,
-                                      const std::optional<ProgramSource>& program) {
-  std::vector<ExcerptSource> sources{{"<input>", line, number}};
-  if (program) sources.push_back({program->name, program->program, 1});
+// The reports of an entry point into the entry itself first, then into the program file.
+std::vector<ExcerptSource> OutcomeWriter::sourcesFor(const Entry& entry) const {
+  std::vector<ExcerptSource> sources{{"<input>", entry.text, entry.firstLine}};
+  if (program_) sources.push_back({program_->name, program_->program, 1});
   return sources;
 }
 
+// Reads one line and counts it; the end of input and a line abandoned while typed take no number.
+LineReader::Got EntryReader::readLine(std::string& line, bool continuing) {
+  LineReader::Got got = reader_.read(line, continuing);
+  if (got == LineReader::Got::kLine) ++linesRead_;
+  return got;
+}
+
 // Reads one entry: a line, and the lines that continue it while brackets are open or it ends in a
-// backslash or a comma. kInterrupted abandons the whole entry.
-LineReader::Got readEntry(LineReader& reader, std::string& entry) {
-  entry.clear();
-  LineReader::Got got = reader.read(entry, false);
-  while (got == LineReader::Got::kLine && session::needsMoreLines(entry)) {
+// backslash or a comma. kInterrupted abandons the whole entry, but the lines it had keep their
+// numbers. An entry that is not blank goes into the history.
+LineReader::Got EntryReader::read(Entry& entry) {
+  entry.text.clear();
+  entry.firstLine = linesRead_ + 1;
+  LineReader::Got got = readLine(entry.text, false);
+  while (got == LineReader::Got::kLine && session::needsMoreLines(entry.text)) {
     std::string more;
-    LineReader::Got next = reader.read(more, true);
+    LineReader::Got next = readLine(more, true);
     if (next == LineReader::Got::kInterrupted) return next;
     if (next == LineReader::Got::kEnd) break;  // what there is goes in, and is reported
-    entry += '\n';
-    entry += more;
+    entry.text += '\n';
+    entry.text += more;
+  }
+  if (got == LineReader::Got::kLine && entry.text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    reader_.remember(entry.text);
   }
   return got;
 }
 
-void writeOutcome(const LineOutcome& outcome, const std::vector<ExcerptSource>& sources, bool explain,
-                  bool showBytes) {
+void OutcomeWriter::write(const LineOutcome& outcome, const Entry& entry) const {
   switch (outcome.kind) {
     case LineOutcome::Kind::kNothing:
     case LineOutcome::Kind::kDefined:
@@ -88,16 +134,16 @@
       break;
     case LineOutcome::Kind::kValue:
       // On a terminal unprintable bytes show as their keys, as in reports.
-      writeOut((showBytes ? displayForm(outcome.shown) : outcome.shown) + "\n");
+      writeOut((showBytes_ ? displayForm(outcome.shown) : outcome.shown) + "\n");
       break;
     case LineOutcome::Kind::kText:
-      writeOut(showBytes ? displayForm(outcome.shown) : outcome.shown);
+      writeOut(showBytes_ ? displayForm(outcome.shown) : outcome.shown);
       break;
     case LineOutcome::Kind::kReport: {
-      std::vector<ExcerptSource> where = sources;
+      std::vector<ExcerptSource> where = sourcesFor(entry);
       if (outcome.sourceName) where = {{*outcome.sourceName, outcome.sourceText, 1}};
-      writeReport(outcome.report, where, explain);
-      for (const support::ErrorReport& report : outcome.moreReports) writeReport(report, where, explain);
+      writeReport(outcome.report, where, explain_);
+      for (const support::ErrorReport& report : outcome.moreReports) writeReport(report, where, explain_);
       break;
     }
     case LineOutcome::Kind::kInterrupted:
@@ -122,25 +168,22 @@
   for (const support::ErrorReport& report : started.reports) {
     writeReport(report, {{program->name, program->program, 1}}, explain);
   }
-  LineReader reader;
-  bool showBytes = isatty(STDOUT_FILENO) == 1;
+  EntryReader reader;
+  OutcomeWriter writer(program, explain);
   if (reader.onTerminal()) {
     writeOut("vorn " + std::string(kVersion) +
              ": :help lists the commands; :quit or Ctrl-D ends, Ctrl-C interrupts.\n");
   }
-  int number = 0;
   for (;;) {
     support::interruptRequested.store(false);
     std::clearerr(stdin);  // an interrupted read of a program leaves the error flag set
-    std::string line;
-    LineReader::Got got = readEntry(reader, line);
+    Entry entry;
+    LineReader::Got got = reader.read(entry);
     if (got == LineReader::Got::kEnd) break;
     if (got == LineReader::Got::kInterrupted) continue;
-    ++number;
-    if (line.find_first_not_of(" \t\r\n") != std::string::npos) reader.remember(line);
-    LineOutcome outcome = session::enterLine(line);
+    LineOutcome outcome = session::enterLine(entry.text);
     if (outcome.kind == LineOutcome::Kind::kQuit) break;
-    writeOutcome(outcome, sourcesFor(line, number, program), explain, showBytes);
+    writer.write(outcome, entry);
   }
   support::flushOutput(stdout);
   return 0;
